NTX orders that change a lot take far more disk space than their keys need. A page stays in the tree with a single key left in it, and a page that does become empty is left unused in the file while the file grows at its end. Keys added in ascending order leave half-full pages behind. Changing an order should keep its pages reasonably filled, and space freed during a session should be used again before the file grows. The entries, their order and the results of searches and steps must stay as they are, also for shared files.

The growth has three causes, and they add up. `AllocPage` hands out `fileEnd_` and moves it on by `kPage`, so each new page makes the file longer, even if `Rebalance` has just taken a page out of the tree. `Rebalance` itself runs its loop only while `n->Count() == 0`, so a page that has lost all but one of its keys still occupies 1024 bytes. And `SplitOff` always divides at `n.Count() / 2`, wherever the new key went.

The last point is the worst for the commonest kind of order. Take `maxItem_` as 50 and keys that arrive in ascending order. The last page overflows with 51 keys, `m` is 25, keys 0 to 24 stay and key 25 goes up. No later key of that ascending run belongs in the left page, so it stays half empty. An order filled this way needs about twice the pages its keys could fit into.

I start with page reuse. A new `FreePage` removes a node from `dirty_` and `cache_`, as `Rebalance` already does for an emptied page, and also records its offset in `free_`. `AllocPage` takes from `free_` first and falls back to the end of the file. The old root needs the same treatment: when it loses its last key, the present code points `root_` at its only child but neither drops the old page from memory nor remembers its offset.

The list of free pages lives in memory only. Storing it in the header would let a later session continue with it, but that would change what the file holds, and other programs that read NTX files may rely on that layout. So pages freed in one session are reused in that session, and what is left over at its end stays in the file until `Load` rebuilds the order, as today.

For a shared file the list is only as good as our knowledge of the file. If another process has changed it, an offset we remember as free may belong to a live page. `Lock` already handles this for cached pages: when the header or the size differs from what is remembered, it takes over the new values and drops its caches. `free_` is cleared in the same block. `Forsake` and `Abandon` clear it too, since both give up everything known about the file.

`Load` needs care in both directions. It cuts the file and lays the tree out anew, so our own `free_` must be emptied before the new pages exist. Another process has to notice the rebuild as well. At that point `Load` writes the header without raising `version_`, so a rebuild that gave the same root and the same size would probably go unnoticed. Stale cached pages were already a risk there, but a stale free list could make that process overwrite a live page. I therefore raise `version_` in `Load` for shared files, just before `WriteHeader`.

Next is the point at which a page is joined with a neighbour. The textbook limit is half a page, but a page that has just split is about half full, so a single erase could join it again and the next insert split it again. Replacing a key is an erase followed by an insert, which makes that pattern common. I use a third of `maxItem_` instead, and at least 1. For 50 keys that is 16, so a page that splits into 25 and 25 takes ten erases before it is considered. For `maxItem_` of 2 the limit is 1, which is the present rule of joining empty pages.

The join becomes simpler than the present one. Today an empty page contributes its one child to whichever sibling is used, with a left and a right variant of each insertion. I always append the parent key and the whole right page to the left page in `JoinAt`, and free the right one. As before, the page is paired with its right neighbour, or with the left one if it is the last child. The node passed in may be the one that is freed, but the loop continues with the parent and does not touch it again.

If the two pages do not fit into one, `SplitChild` divides the joined page in the middle. With 15 keys in one page, 30 in the other and a limit of 50, the present loop does nothing. The new one makes a single page of 15 + 1 + 30 = 46 keys and frees the other. With a neighbour of 45 keys the joined page has 61, `m` is 30, and both pages end up with 30 keys and one key back in the parent. The page needed for the split is the one just freed, so evening out does not lengthen the file. Moving single keys between siblings would be an alternative, but it would need separate code and would leave the page right at the limit.

A join takes a key from the parent, so the loop still works upwards, and the root remains exempt. It may have any number of keys, and it is dropped only when it has none and is not a leaf. The old check that the parent has not grown past `maxItem_` can go, because a join removes one key from it and a split returns at most that one.

Since the loop now also runs for pages that still have keys, it meets more kinds of parents than before. A file may contain an inner page without keys and with a lone child. There is no neighbour to join with then, so the loop moves on to that parent, which is itself short of keys. If both children turn out to be the same page, or one is a leaf and the other is not, the tree is damaged and `Rebalance` answers `Corrupt` before it joins them. An erase that leaves a page short of keys also reads a neighbour page now, so it can fail on a page it did not need before.

For ascending keys, `InsertIn` already has the answer it needs. It has just searched for the new entry, and `NotFound` from that search means that nothing in the order comes after it. In that case I split at `n->Count() - 2`. With 51 keys, 49 stay in the left page, one goes up and one starts the new page. The right page must have at least one key, because as an inner page it would otherwise have a lone child. The same flag holds at each level, since the key going up also lands at the end of its parent. With `maxItem_` of 2 an overflowing page has 3 keys, and both rules give 1.

`SplitOff` therefore takes the position from its caller instead of computing it. `SplitChild` keeps the middle, which is right for evening out. Its comment speaks of one key too many, which is no longer accurate for a joined page, so I correct it. A last page that has only a few keys and then loses one is joined or evened out like any other, which can leave its left neighbour less full again. I accept that, since it happens only when erases reach the end of the order.

Tests should compare the order with a sorted model after long random runs of inserts and erases, walking it in both directions and seeking keys. They should also check the file size: repeatedly erasing and inserting the same number of keys should settle at a stable size, and an ascending fill should need little more than the pages a bulk load uses. For shared files, two handles on one file should take turns at erasing, inserting and rebuilding, because this is where a stale free list would do damage. Small cases deserve their own checks: keys of 256 bytes, erasing down to an empty order, and filling it again.

@@ -6,6 +6,8 @@
  * take another way: BuildTree lays out sorted keys and writes the pages directly, after which the
  * caller writes the header with the new root. A mark in the header stays on the disk while a
  * change is under way, so that the next user of the file knows when the order must be built again.
+ * Changes keep the pages filled: one left with few keys by an erase is joined with a neighbour, and
+ * the pages freed that way are used again before the file grows.
  */
 #include "xbase/ntx.h"
 #include "xbase/settings.h"
@@ -195,6 +197,7 @@
             struct stat st {};
             ::fstat(fd_, &st);
             fileEnd_ = kPage; // the old pages are dropped
+            free_.clear();    // and with them the unused ones
             WriteStep(fd_);
             // Only the header page is left, still with the old root, until the new tree is
             // written. If the build fails the header is not rewritten, and Guard records the
@@ -202,8 +205,12 @@
             if (::ftruncate(fd_, kPage) != 0) return Status::IoError;
             Status s = BuildTree(keys);
             ++gen_;
+            if (s != Status::Ok) return s;
+            // Other processes must see that the pages are new ones, even if root and size happen to
+            // be the same: they may remember pages as unused that now hold keys.
+            if (shared_) ++version_;
             // Last, since only now are root_ and the new pages settled.
-            return s == Status::Ok ? WriteHeader() : s;
+            return WriteHeader();
         });
     }
     Status Flush() override {
@@ -279,6 +286,7 @@
         fd_ = -1;
         held_ = 0;
         marked_ = headerDirty_ = false;
+        free_.clear();
         dirty_.clear();
         cache_.clear();
     }
@@ -344,6 +352,8 @@
                 version_ = Le16(h + 2);
                 root_ = Le32(h + 4);
                 fileEnd_ = uint32_t(st.st_size / kPage * kPage);
+                // A page unused before the other process's change may be part of the tree now.
+                free_.clear();
                 cache_.clear();
                 dirty_.clear();
                 ++gen_;
@@ -429,6 +439,7 @@
         cache_.clear();
         dirty_.clear();
         headerDirty_ = false;
+        free_.clear();
         version_ = uint16_t(version_ + 1); // read again at the next lock
         ++gen_;
         // Forgotten in memory only. With marked_ still set, a later WriteOut would wipe the mark
@@ -592,11 +603,27 @@
 
     // ---- changes
     uint32_t AllocPage() {
-        // Pages come from the end only. Those emptied by Rebalance are not given out again and
-        // stay in the file until Load cuts it down.
+        // Pages freed since the file was opened come first, the file grows only when there are
+        // none. The file itself does not tell which pages are unused, so those left over at the end
+        // of a session stay in it until Load cuts it down.
+        if (!free_.empty()) {
+            uint32_t reused = free_.back();
+            free_.pop_back();
+            return reused;
+        }
         uint32_t p = fileEnd_;
         fileEnd_ += kPage;
         return p;
+    }
+
+    // Gives up a page that the tree no longer names: its changes need not be written, and AllocPage
+    // may hand out its offset again. The node is destroyed.
+    void FreePage(Node* n) {
+        // Read before the erase below, which destroys the node.
+        const uint32_t off = n->offset;
+        dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), off), dirty_.end());
+        cache_.erase(off);
+        free_.push_back(off);
     }
 
     Node* NewNode() {
@@ -647,6 +674,9 @@
         if (s == Status::Ok && at.key == k && (info_.unique || at.recno == recno))
             return Status::Ok;
         if (s != Status::Ok && s != Status::NotFound) return s;
+        // Nothing in the order comes after the new entry: it goes to the end of the last leaf, and
+        // a key that goes up from there to the end of its parent.
+        const bool atEnd = s == Status::NotFound;
         // Descend again to the leaf where the key goes.
         path.clear();
         uint32_t off = root_;
@@ -685,7 +715,11 @@
             // A page may hold one key too many in memory, but it is split here before it can be
             // written.
             if (n->Count() <= maxItem_) return Status::Ok;
-            upKid = SplitOff(*n, upKey, upRec)->offset;
+            // Keys that arrive in ascending order do not come back to the left page, so it stays
+            // nearly full and a single key starts the new page. With 51 keys, 49 stay. Anywhere
+            // else both halves get room for more.
+            const size_t m = atEnd ? n->Count() - 2 : n->Count() / 2;
+            upKid = SplitOff(*n, m, upKey, upRec)->offset;
         }
         // The root split: a new root above.
         Node* root = NewNode();
@@ -745,16 +779,42 @@
         return Rebalance(path, n);
     }
 
-    // A page left empty is merged with a neighbour through their parent key.
+    // An erase that leaves a page with fewer keys than this has it joined with a neighbour. It is a
+    // third of a page and not half, because a page just split is about half full: at half, taking
+    // one key out and putting one in could join and split the same pages again and again.
+    size_t LeastKeys() const { return std::max<size_t>(maxItem_ / 3, 1); }
+
+    // Puts key `pk` of `p` and all of `right` behind the keys of `left`; the two pages are the
+    // children of `p` on either side of that key. `right` is freed. The joined page may have more
+    // keys than fit, in which case the caller splits it.
+    void JoinAt(Node* p, size_t pk, Node* left, Node* right) {
+        const uint16_t kl = info_.keyLen;
+        left->keys.insert(left->keys.end(), KeyAt(*p, pk), KeyAt(*p, pk) + kl);
+        left->keys.insert(left->keys.end(), right->keys.begin(), right->keys.end());
+        left->recs.push_back(p->recs[pk]);
+        left->recs.insert(left->recs.end(), right->recs.begin(), right->recs.end());
+        // Both have one child more than keys, and with the key from the parent so has the result.
+        left->kids.insert(left->kids.end(), right->kids.begin(), right->kids.end());
+        p->keys.erase(p->keys.begin() + long(pk * kl), p->keys.begin() + long((pk + 1) * kl));
+        p->recs.erase(p->recs.begin() + long(pk));
+        p->kids.erase(p->kids.begin() + long(pk) + 1);
+        FreePage(right);
+        MarkDirty(left);
+        MarkDirty(p);
+    }
+
+    // A page left with too few keys is joined with a neighbour through their parent key; if one
+    // page cannot hold both, they share their keys evenly instead.
     Status Rebalance(Trail& path, Node* n) {
-        // Works upwards as long as pages are empty; a page with even one key left is not touched.
-        // An empty leaf as root is kept and stands for an empty order.
-        const uint16_t kl = info_.keyLen;
-        while (n->Count() == 0) {
+        // Works upwards, since a join takes a key from the parent, which may then be short itself.
+        while (n->Count() < LeastKeys()) {
             if (path.empty()) {
-                if (!n->Leaf()) { // the root lost its last key: its only child is the root
+                // The root may have any number of keys. An empty leaf as root is kept and stands
+                // for an empty order.
+                if (n->Count() == 0 && !n->Leaf()) { // its only child is the root now
                     root_ = n->kids[0];
                     headerDirty_ = true;
+                    FreePage(n);
                 }
                 return Status::Ok;
             }
@@ -763,51 +823,42 @@
             Node* p = nullptr;
             Status s = LoadNode(poff, p);
             if (s != Status::Ok) return s;
-            uint32_t lone = n->kids.empty() ? 0 : n->kids[0];
-            // Into a sibling through the parent key between them: it comes
-            // first in a right sibling, last in a left one.
-            const bool right = slot < p->Count();
-            const size_t pk = right ? slot : slot - 1;
-            Node* sib = nullptr;
-            s = LoadNode(p->kids[right ? slot + 1 : slot - 1], sib);
+            // A parent without keys has no second child to join with, but is short of keys itself.
+            if (p->Count() == 0) {
+                n = p;
+                continue;
+            }
+            // `n` goes together with its right neighbour, or as the last child with its left one.
+            const size_t pk = slot < p->Count() ? slot : slot - 1;
+            Node* left = nullptr;
+            Node* right = nullptr;
+            s = LoadNode(p->kids[pk], left);
+            if (s == Status::Ok) s = LoadNode(p->kids[pk + 1], right);
             if (s != Status::Ok) return s;
-            sib->keys.insert(right ? sib->keys.begin() : sib->keys.end(), KeyAt(*p, pk),
-                             KeyAt(*p, pk) + kl);
-            sib->recs.insert(right ? sib->recs.begin() : sib->recs.end(), p->recs[pk]);
-            if (sib->kids.empty()) sib->kids.assign(1, 0);
-            sib->kids.insert(right ? sib->kids.begin() : sib->kids.end(), lone);
-            p->keys.erase(p->keys.begin() + long(pk * kl), p->keys.begin() + long((pk + 1) * kl));
-            p->recs.erase(p->recs.begin() + long(pk));
-            p->kids.erase(p->kids.begin() + long(slot));
-            MarkDirty(sib);
-            MarkDirty(p);
-            // Read before the erase below, which destroys the node.
-            uint32_t gone = n->offset;
-            dirty_.erase(std::remove(dirty_.begin(), dirty_.end(), gone), dirty_.end());
-            cache_.erase(gone);
-            // A full sibling now has one key too many. Splitting it gives a key back to the
-            // parent, which is then not empty, so the loop ends.
-            if (sib->Count() > maxItem_) {
-                Status x = SplitChild(p, pk); // the sibling now sits at pk
-                if (x != Status::Ok) return x;
-            }
-            if (p->Count() > maxItem_) {
-                // cannot happen: a merge takes one key from the parent
-                return Status::Corrupt;
-            }
+            // Neighbours are two pages of the same level, both leaves or both not.
+            if (left == right || left->Leaf() != right->Leaf()) return Status::Corrupt;
+            JoinAt(p, pk, left, right);
+            // With room for 50 keys, 15 and 30 make one page of 46. 15 and 45 make 61, which are
+            // split into 30 and 30 with one key back in the parent; the new page needed for that is
+            // the one just freed.
+            if (left->Count() > maxItem_) {
+                s = SplitChild(p, pk);
+                if (s != Status::Ok) return s;
+            }
+            // `n` may be the page that was freed and is not used again.
             n = p;
         }
         return Status::Ok;
     }
 
-    // Moves the keys after the middle one of an overflowing page into a new
-    // page to its right; the middle key, which goes up, into midKey/midRec.
-    Node* SplitOff(Node& n, std::string& midKey, uint32_t& midRec) {
+    // Moves the keys after key `m` of an overflowing page into a new page to
+    // its right; key `m` itself, which goes up, into midKey/midRec. At least
+    // one key must follow it, or the new page would have none.
+    Node* SplitOff(Node& n, size_t m, std::string& midKey, uint32_t& midRec) {
         const uint16_t kl = info_.keyLen;
-        // With 51 keys m is 25: keys 0 to 24 stay, key 25 goes up, and 26 to 50 move to the new
-        // page. Each half takes 26 of the 52 children. Marking `n` as changed is left to the
+        // With 51 keys and m = 25, keys 0 to 24 stay, key 25 goes up, and 26 to 50 move to the new
+        // page. Each half then takes 26 of the 52 children. Marking `n` as changed is left to the
         // caller.
-        size_t m = n.Count() / 2;
         Node* r = NewNode();
         r->keys.assign(n.keys.begin() + long((m + 1) * kl), n.keys.end());
         r->recs.assign(n.recs.begin() + long(m) + 1, n.recs.end());
@@ -821,14 +872,14 @@
         return r;
     }
 
-    // Splits child `i` of `p` (one key too many) and puts its middle key into p.
+    // Splits child `i` of `p` (more keys than fit) and puts its middle key into p.
     Status SplitChild(Node* p, size_t i) {
         Node* c = nullptr;
         Status s = LoadNode(p->kids[i], c);
         if (s != Status::Ok) return s;
         std::string midKey;
         uint32_t midRec = 0;
-        Node* r = SplitOff(*c, midKey, midRec);
+        Node* r = SplitOff(*c, c->Count() / 2, midKey, midRec);
         MarkDirty(c);
         InsertAt(*p, i, midKey.data(), midRec, r->offset);
         MarkDirty(p);
@@ -933,6 +984,9 @@
     uint32_t fileEnd_ = 0;
     // Offsets of pages changed in cache_ but not yet written, each listed once.
     std::vector<uint32_t> dirty_;
+    // Offsets of pages this object took out of the tree and has not used again. Known in memory
+    // only, and forgotten when another process has changed the file.
+    std::vector<uint32_t> free_;
     // A write or sync failed: the mark stays until the order is built again.
     bool failed_ = false;
 };
